ChatStreamReader overlooks the end of some complete replies. A closing chunk that gives a finish reason but whose delta is missing or null counts as foreign data, and "[DONE]" with whitespace around it is not taken as the end marker. If nothing else ends the reply, it is reported as cut off, and its held-back text and tool calls are lost. Both forms should end the reply, and such a closing chunk should count as a chat chunk even when it is the only one. A chunk without a delta that carries an error object should be treated as it is today.

The reader has two signals that a reply is over: the end marker, which sets done_, and a finish reason, which sets finishReason_. The header defines ended() as either of them, and it documents that a body which carried chunks but stopped before ending is cut off, so its held-back text and tool calls are dropped. Missing a genuine end signal is therefore expensive: a complete answer loses its tail and its tool calls. readLine() can miss both signals.

The first miss comes from the order of the checks. readLine() takes delta from the first choice, and if it is not an object, it sets sawOther_ and returns. The finish_reason of the same choice is only read after that return. A closing chunk has nothing left to deliver, so leaving delta out or sending null is a natural way to write one, yet that is exactly the form whose reason is never looked at.

The second miss is the comparison of payload with "[DONE]", which is exact. Any other payload goes to QJsonDocument::fromJson, and JSON permits whitespace around a value, so a chunk with a trailing space parses without trouble. The end marker is not JSON and gets no such tolerance: with one trailing space it fails the comparison, then fails to parse, and is recorded as sawOther_. Trimming the payload for this one comparison removes the difference, and the parser still receives the payload untouched.

For the finish reason, I want to evaluate it before deciding whether the delta is acceptable. The simplest alternative is to move the existing reason check above the delta check and leave the early return alone. That would set finishReason_, but the chunk would still set sawOther_ and not sawChunk_, so a body consisting only of a closing chunk would have ended and yet be unreadable() at the same time. Reading the chunk as one with an empty delta is more consistent. toObject() on a missing or null value already yields an empty object, so the code that follows finds no content and no tool_calls and needs no special case.

The allowance has to stay narrow. A delta that is a string or a number is malformed rather than absent, so it keeps setting sawOther_ even beside a finish reason, and a chunk with neither a delta nor a reason is refused as before. I also leave out chunks that carry an error object. Such a chunk reports a failure, and accepting its finish reason without a delta would release half-gathered tool calls that are dropped today. An error chunk that does have a delta object keeps its present handling.

Take a reply that has gathered one tool call and then closes with {"choices":[{"delta":null,"finish_reason":"tool_calls"}]}, with no end marker after it. At present deltaValue is null, isObject() is false, and the method returns with finishReason_ still false, so the reply ends up cut off and the call is lost. With the change, the reason is found first, the null delta is accepted, sawChunk_ and finishReason_ both become true, and finish() can hand the call out.

For the marker, the line "data: [DONE] " with one trailing space gives the payload "[DONE] ", which is seven characters against the six of the marker. Today that leaves done_ false; after trimming, the two are equal and done_ becomes true. Bytes that arrive later are then ignored, as the header promises for the marker. The practical gain is for streams that send no finish reason, because there the marker is the only end signal.

Tests should pin the closing chunk with delta missing and with delta null, each after text and a tool fragment, and expect ended() to be true, cutOff() false and the call delivered. A body holding only such a chunk should give sawChunk() true and unreadable() false, where today it is the reverse. The counterparts matter as much: a string delta beside a reason, no delta and no reason, and an error object beside a reason without a delta must all still leave ended() false. One further case should cover the padded marker.

@@ -6,6 +6,26 @@
 #include <QJsonObject>
 
 namespace kestrin::OpenRouter {
+
+namespace {
+
+// Whether a choice says why the reply ended. A null, an empty string or a missing member means
+// that the reply goes on.
+bool hasFinishReason(const QJsonObject& choice)
+{
+    const QJsonValue reason = choice.value(QLatin1String("finish_reason"));
+    return reason.isString() && !reason.toString().isEmpty();
+}
+
+// Whether a choice brings no delta at all: the member is missing or null. A delta of another wrong
+// type, such as a string, is malformed and not absent.
+bool lacksDelta(const QJsonObject& choice)
+{
+    const QJsonValue delta = choice.value(QLatin1String("delta"));
+    return delta.isUndefined() || delta.isNull();
+}
+
+} // namespace
 
 // Turns the bytes of a streamed reply into events in two phases. feed() cuts complete lines out of
 // buffer_ and passes each to readLine(), which appends text events at once but only gathers
@@ -100,7 +120,9 @@
         return;
     }
     const QByteArray payload = line.mid(6);
-    if (payload == "[DONE]") {
+    // The JSON parser below accepts whitespace around a chunk. The end marker is no JSON, so it is
+    // trimmed here to be read just as leniently.
+    if (payload.trimmed() == "[DONE]") {
         done_ = true;
         return;
     }
@@ -130,8 +152,14 @@
             return;
         }
     }
-    const QJsonValue deltaValue = choices.first().toObject().value(QLatin1String("delta"));
-    if (!deltaValue.isObject()) {
+    const QJsonObject choice = choices.first().toObject();
+    const bool closing = hasFinishReason(choice);
+    // A closing chunk has nothing left to deliver, so its delta may be absent and is then read as
+    // an empty one. A chunk with an error object reports a failure, not a complete reply, and
+    // still needs its delta.
+    const bool emptyClose = closing && lacksDelta(choice) && !error.isObject();
+    const QJsonValue deltaValue = choice.value(QLatin1String("delta"));
+    if (!deltaValue.isObject() && !emptyClose) {
         sawOther_ = true;
         return;
     }
@@ -139,8 +167,7 @@
     sawChunk_ = true;
     // A finish reason marks the reply as ended but leaves done_ unset, so later lines are still
     // read.
-    const QJsonValue reason = choices.first().toObject().value(QLatin1String("finish_reason"));
-    if (reason.isString() && !reason.toString().isEmpty())
+    if (closing)
         finishReason_ = true;
 
     const QJsonValue content = delta.value(QLatin1String("content"));
